Screenshots carry over whatever alpha the screen's pixels hold. A screen has no transparency to show, yet a scene that lowers the destination alpha gets a PNG with see-through areas, whose colours no longer match the display. A saved screenshot should always be a fully opaque picture with the colours as shown on screen, so that it can be viewed and compared reliably.

saveScreenshot() reads the screen with readPixels(nullptr, &image) and passes the result straight to image.savePng(). Nothing in between looks at the alpha channel. The screen starts each frame as opaque black, but it need not stay opaque: clear() takes a Color4B with an alpha of its own, and blend factors apply to alpha as well as to colour. A back end might already return opaque screen pixels, which would still have to be checked, but nothing in saveScreenshot() ensures it.

The effect is worse than an unused alpha channel, because Image holds premultiplied colour while savePng() writes straight alpha. Take a grey screen pixel 0xFFC8C8C8, darkened by a shape with alpha 128 and the blend {Zero, OneMinusSrcAlpha}. Colour and alpha are both scaled by 127/255, which gives about 0x7F646464. The display shows grey 100. Today the PNG gets alpha 127 and a straight colour of about 201, so a viewer that ignores alpha shows the original brightness, and one that composites over white shows something lighter still. With the alpha forced to 255, the pixel becomes 0xFF646464 and the file holds grey 100.

Setting the alpha bits and leaving the colour bits alone is the right conversion because the stored colour is already premultiplied. Compositing a premultiplied pixel over black adds nothing to its colour, so the stored components are what an opaque screen shows. Dividing by alpha first would bring back the wrong brightness, and it has no answer for a pixel such as 0x00202020, whose alpha is zero. With the new step that pixel is saved as 0xFF202020, and a fully clear 0x00000000 becomes opaque black.

I put this in saveScreenshot() and not in readPixels(). readPixels() also serves render targets, where alpha is real content that a caller may need, and each back end implements it separately, so the rule would have to be repeated. saveScreenshot() only ever asks for the screen, so the step cannot touch a render target. The work is a small local helper, makeOpaque(), which goes over width times height pixels of the Image that was just read. That Image is local to the function, so neither the screen nor any texture changes. An empty image gives a count of zero, so the loop does nothing and savePng() receives it as it does now.

Pixels that already have alpha 255 keep their exact value, so a screenshot of an ordinary opaque scene has the same pixels as before. The gallery tool saves its pictures through this function, so it gains the guarantee without a change; only a picture with translucent screen pixels comes out differently. The return value and both log messages stay as they are. A test should use a renderer whose readPixels() supplies 0x7F646464, 0x00000000 and 0xFF123456, save a screenshot, load the PNG again, and expect 0xFF646464, 0xFF000000 and 0xFF123456.

@@ -16,6 +16,23 @@
 #include "platform/scene/Texture.h"
 
 namespace zv {
+
+namespace {
+
+// The alpha byte of a 0xAARRGGBB pixel at its full value.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Gives every pixel full alpha and keeps its stored colour. The colour is premultiplied, so this
+// equals laying the picture over black: 0x7F646464 becomes 0xFF646464, the grey of 100 that an
+// opaque screen shows.
+void makeOpaque(Image* image) {
+    const size_t count =
+        static_cast<size_t>(image->width()) * static_cast<size_t>(image->height());
+    uint32_t* pixels = image->data();
+    for (size_t i = 0; i < count; ++i) pixels[i] |= kOpaqueAlpha;
+}
+
+}  // namespace
 
 const BlendFunc BlendFunc::DISABLE{BlendFactor::One, BlendFactor::Zero};
 const BlendFunc BlendFunc::ALPHA_PREMULTIPLIED{BlendFactor::One, BlendFactor::OneMinusSrcAlpha};
@@ -126,6 +143,10 @@
         logf("screenshot \"%s\": the screen cannot be read", path.c_str());
         return false;
     }
+    // Blending and clear() also write the screen's alpha, which the display ignores. A PNG holds
+    // straight alpha, so leaving it in would make the file see-through and divide the colours by
+    // it. Only the screen is treated this way; readPixels() keeps the alpha of render targets.
+    makeOpaque(&image);
     std::string error;
     if (!image.savePng(path, &error)) {
         logf("screenshot \"%s\" cannot be written: %s", path.c_str(), error.c_str());
